The bounds tests for loading a table leave gaps. The test that unchanged tables load "at both places" only tries a table inside a larger file, so nothing shows that the refusals at the end of a file come from the crafted claim. The Memo claims overshoot by 50 or 100 bytes, so a limit that is wrong by one byte would pass. A refused load is checked against a table without Memo data. Please cover both places with the tables the cases really use, claims and tables that miss by a single byte, and a refused load that keeps existing Memo data.

The crafted cases run in two places. In one, the table sits inside a larger file and its owner passes the table's end; in the other, it is the last thing in its file and the bound is -1. The loader has to find the limit differently in each: from the given bound in the first, from the file's length in the second. A test about limits therefore needs evidence from both places.

The control test promises exactly that. Its comment says the same table, unchanged, loads whole at both places, so the crafted cases fail for their claim. Its body, however, always appends 5000 bytes of 'T' and always passes `kBefore + int64_t(table.size())` as the end. It never loads an unchanged table with -1 at the end of its file, so a loader that refused every such table would still satisfy the control, and the refusals expected there would prove little.

There is a second mismatch. The control loops over `memo` and calls `smallTable(kBefore, memo)` with the default record count, while the crafted cases pass `c.records`. A case with another count has no control for its own starting table. The simplest way to keep the two in step is to let the control walk `kOverclaims` itself and build each table from `c.memo` and `c.records`. A case added later then gets its control without further work.

Walking the array means some identical tables are loaded more than once, because several cases start from the same shape. I accept that. The tables are tiny, and a separate list of shapes would be one more thing that could drift away from the cases. The control should also read back every record's Name and, where there is one, its Memo value, because "loads whole" means more than a live count and the second value.

The next weakness is the size of the overshoot. The Memo region case adds 100 bytes to the header's claim, and the Memo value case adds 50 to the value's size. Suppose a limit check accepted one byte too many. The value claiming 50 extra bytes would still be cleared and the region claiming 100 extra bytes would still be refused, so both present cases would pass with the limit wrong.

So I want claims that miss by exactly one byte. For the region, `claimMore(t, 72, 1)` raises the Memo size and the total by one, and the load must answer 0. For the value, record 1's size becomes the number of bytes left from its stored position to the table's end, plus one. The load must then answer 1 with that value emptied, as it does for the larger overshoot.

I compute that size from the stored position instead of adding one to it. Adding one only crosses the table's end if record 1's data is the last thing stored. It probably is, which would turn a size of 3 for "xyz" into 4, but the test should not rest on the order in which `save` writes Memo data. With the position taken from the bytes, the claim ends one byte past the table whatever that order is.

The opposite direction deserves a case too: a table whose claims are honest but whose last byte lies outside. Inside a larger file, the owner's end is one byte short while the byte itself is still there as the first byte of what follows. At the end of a file, the byte is simply missing. `load` documents 0 for a short file and for a table beyond its bounds, so both are refusals, with and without Memo data.

Together with the control, this fixes the limit from both sides. If the table ends at position `end`, loading with the bound `end` must answer 1, and loading with `end - 1` must answer 0. In its own file, the full length must answer 1 and a file cut by one byte must answer 0. None of these pairs leaves room for a check that is off by one.

Then there is what a refused load leaves behind. The bystander has one Text field and one record, and the checks look at its name, its field count and that text. `load` promises that the table stays as it was after a refusal, and Memo data is the part most easily lost, since it lives in the `BlobStore` and not in the record. A loader that released the old values before it decided to refuse would pass today.

I give the bystander a Memo field holding "own" and put the checks into `expectBystander`, because the new test needs the same ones. It keeps the three existing checks, with the field count now 2, and adds the live count, the Memo text and a `blobTotal` of 3. As the bystander is also the target of the loads that succeed, those loads now replace a table with Memo data, and the fixture's leak check at teardown covers the old value.

For loads that answer 1, the test already reads "abcd" from record 0 and expects an empty value in record 1. I add that `blobTotal` is 4, which is the length of "abcd". That says directly that nothing of the refused value remains counted in the table, and the test of shared Memo bytes already relies on the same total after clearing.

Three tests now need the same file layout, so I move it into `placed`, which writes the leading content, the table and, inside a larger file, what follows. `boundsAt` gives the matching bounds. The crafted test took the end before applying the claim, but the claims change bytes of the table and not its length, so taking it afterwards gives the same number. `placed` returns a descriptor, so it cannot use a fatal assertion; a failed write is still reported through `EXPECT_TRUE`.

One alternative is to shrink the existing overshoots to one byte and leave the array at its present length. I prefer to keep them, because a large claim and a minimal one can fail for different reasons: the larger one pulls in a visible run of foreign bytes, while the smaller one only tests the comparison. No existing expectation becomes weaker, and everything new follows from what `load` documents or from results the neighbouring cases already expect.

@@ -57,6 +57,24 @@
     platform::UniqueFd fd(memfd_create("saved", MFD_CLOEXEC));
     EXPECT_GT(t.save(fd.get(), pos), 0);
     return fileBytes(fd.get()).substr(size_t(pos));
+}
+
+// A file that holds `table` at kBefore, after other content. `inside` a larger file, `after` and
+// more content follow it; else the file ends with the table.
+platform::UniqueFd placed(const std::string& table, bool inside, const std::string& after = {})
+{
+    std::string file = std::string(size_t(kBefore), 'H') + table;
+    if (inside)
+        file += after + std::string(5000, 'T');
+    platform::UniqueFd fd(memfd_create("bounds", MFD_CLOEXEC));
+    EXPECT_TRUE(platform::writeAll(fd.get(), file.data(), file.size()));
+    return fd;
+}
+
+// What the owner of a table at that place tells the loader.
+TableLoadBounds boundsAt(const std::string& table, bool inside)
+{
+    return { inside ? kBefore + int64_t(table.size()) : -1, INT32_MAX };
 }
 
 // Two records of a Text field; with `memo`, each with Memo data ("abcd" and "xyz").
@@ -91,9 +109,24 @@
 // A table with content of its own, to see that a refused load leaves it as it was.
 void makeBystander(Table& t)
 {
-    addFields(t, { { "Keep", 1, 2, 12 } });
-    addNamed(t, "Keep", "unchanged");
+    addFields(t, { { "Keep", 1, 2, 12 }, { "Note", 16, 19, 293 } });
+    RecBuf b(t);
+    setText(t, b, "Keep", "unchanged");
+    t.setBlob(b, "Note", nullptr, nullptr, "d", "own", 3);
+    EXPECT_EQ(t.addRecord(b, 0, nullptr), 1);
     t.setName("bystander");
+}
+
+void expectBystander(const Table& t)
+{
+    EXPECT_STREQ(t.tableName(), "bystander");
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.liveCount(), 1);
+    EXPECT_EQ(textAt(t, 0, "Keep"), "unchanged");
+    RecBuf b(t);
+    t.readRecord(b, 0);
+    EXPECT_EQ(blobText(t, b, "Note"), "own");
+    EXPECT_EQ(t.blobTotal(), 3);
 }
 
 // A block of the table claims bytes past its end. `after` receives what the file holds right
@@ -129,10 +162,23 @@
             claimMore(t, 72, 100);
         },
         0 },
+    { "a byte more of Memo data", true, 2,
+        [](std::string& t, std::string& after, int64_t) {
+            after = "m";
+            claimMore(t, 72, 1);
+        },
+        0 },
     { "a Memo value running past the table", true, 2,
         [](std::string& t, std::string& after, int64_t) {
             after.assign(50, 'm');
             put32(t, refAt(1) + 285, get32(t, refAt(1) + 285) + 50);
+        },
+        1 },
+    { "a Memo value running one byte past the table", true, 2,
+        [](std::string& t, std::string& after, int64_t pos) {
+            after = "m";
+            const int64_t left = pos + int64_t(t.size()) - get32(t, refAt(1) + 289);
+            put32(t, refAt(1) + 285, int32_t(left + 1));
         },
         1 },
     { "a Memo value starting past the table", true, 2,
@@ -156,26 +202,18 @@
         for (const Overclaim& c : kOverclaims) {
             SCOPED_TRACE(std::string(c.what) + (inside ? " inside a larger file" : " at the end of its file"));
             std::string table = smallTable(kBefore, c.memo, c.records);
-            const int64_t end = kBefore + int64_t(table.size());
             std::string after;
             c.claim(table, after, kBefore);
-            std::string file = std::string(size_t(kBefore), 'H') + table;
-            if (inside)
-                file += after + std::string(5000, 'T');
-
-            platform::UniqueFd fd(memfd_create("bounds", MFD_CLOEXEC));
-            ASSERT_TRUE(platform::writeAll(fd.get(), file.data(), file.size()));
+            const platform::UniqueFd fd = placed(table, inside, after);
             Table t;
             makeBystander(t);
-            const TableLoadBounds bounds { inside ? end : -1, INT32_MAX };
-            ASSERT_EQ(t.load(fd.get(), kBefore, bounds), c.result);
+            ASSERT_EQ(t.load(fd.get(), kBefore, boundsAt(table, inside)), c.result);
             if (c.result == 0) {
-                EXPECT_STREQ(t.tableName(), "bystander");
-                EXPECT_EQ(t.fieldCount(), 1);
-                EXPECT_EQ(textAt(t, 0, "Keep"), "unchanged");
+                expectBystander(t);
                 continue;
             }
             ASSERT_EQ(t.slotCount(), 2);
+            EXPECT_EQ(t.blobTotal(), 4); // record 0's "abcd" alone
             RecBuf b(t);
             t.readRecord(b, 0);
             EXPECT_EQ(blobText(t, b, "Doc"), "abcd");
@@ -189,18 +227,40 @@
 // The same table, unchanged, loads whole at both places: the cases above fail for their claim.
 TEST_F(TableFileBounds, TheUnchangedTablesLoadAtBothPlaces)
 {
+    for (bool inside : { true, false }) {
+        for (const Overclaim& c : kOverclaims) {
+            SCOPED_TRACE(std::string("without ") + c.what + (inside ? ", inside" : ", at the end"));
+            const std::string table = smallTable(kBefore, c.memo, c.records);
+            const platform::UniqueFd fd = placed(table, inside);
+            Table t;
+            ASSERT_EQ(t.load(fd.get(), kBefore, boundsAt(table, inside)), 1);
+            EXPECT_EQ(t.liveCount(), c.records);
+            for (int r = 0; r < c.records; ++r) {
+                EXPECT_EQ(textAt(t, r, "Name"), "n" + std::to_string(r));
+                if (!c.memo)
+                    continue;
+                RecBuf b(t);
+                t.readRecord(b, r);
+                EXPECT_EQ(blobText(t, b, "Doc"), r == 0 ? "abcd" : "xyz");
+            }
+        }
+    }
+}
+
+// An unchanged table whose last byte lies outside: past the end its owner gives, though the file
+// holds that byte, or missing from the end of the file.
+TEST_F(TableFileBounds, ATableShortOfItsLastByteIsRefused)
+{
     for (bool memo : { false, true }) {
-        const std::string table = smallTable(kBefore, memo);
-        const std::string file = std::string(size_t(kBefore), 'H') + table + std::string(5000, 'T');
-        platform::UniqueFd fd(memfd_create("bounds", MFD_CLOEXEC));
-        ASSERT_TRUE(platform::writeAll(fd.get(), file.data(), file.size()));
-        Table t;
-        ASSERT_EQ(t.load(fd.get(), kBefore, { kBefore + int64_t(table.size()), INT32_MAX }), 1);
-        EXPECT_EQ(t.liveCount(), 2);
-        if (memo) {
-            RecBuf b(t);
-            t.readRecord(b, 1);
-            EXPECT_EQ(blobText(t, b, "Doc"), "xyz");
+        for (bool inside : { true, false }) {
+            SCOPED_TRACE(std::string(memo ? "Memo" : "Text") + (inside ? ", inside" : ", at the end"));
+            const std::string table = smallTable(kBefore, memo);
+            const std::string kept = table.substr(0, table.size() - 1);
+            const platform::UniqueFd fd = placed(kept, inside, table.substr(kept.size()));
+            Table t;
+            makeBystander(t);
+            EXPECT_EQ(t.load(fd.get(), kBefore, boundsAt(kept, inside)), 0);
+            expectBystander(t);
         }
     }
 }
